The animator tests let real faults through. Handlers count their updates, but no test reads the count. The handler log is not checked after Kick returns to Idle, and no state has two handlers, so their order goes unproven. The pause test would pass on a clock that never ran. No test enters Walk, or offers Win its own any-state rule again. Please make the tests cover these cases, including resuming after a pause and a trigger that waits when the transition taken does not test it. Keep every existing check as strict as it is.

The weakness here is in what the tests can detect, not in the animator. Several checks hold for a correct state machine and also for a plainly broken one. I want each behaviour that these tests touch to have at least one check that fails when the behaviour is wrong.

The clearest case is the pause test. It sets `anim.speed` to 0, stores `StateTime()` in `t`, runs five frames and expects the time to equal `t`. If the clock never advanced at all, `t` would be 0 and the later reading would be 0 as well, so the comparison would pass. The check only means something once `t` is known to be a real elapsed time.

So I first pin `t` to `5.0f / 60.0f`, about 0.083 s, which is five frames at 60 per second with the "speed" parameter at 1. With a stuck clock, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 0.083 at a tolerance of 1e-4 and fail. After the paused frames I set `speed` back to 1 and run five more, which should give about 0.167 s. That also rules out a pause that resets the clock or never ends.

In the same test the unknown parameter is only read back through `GetBool`. I add a check that `HasParameter` still says false after the `SetBool` call, so setting an unknown name cannot quietly create it. I also check that the state is still Idle, because a harmless call must not move the machine.

The handler test has a similar gap. Its log is compared after the default state is entered and after the trigger leads to Kick, but when the clip ends only `CurrentState()` is compared. An exit-time transition that changed the state name without calling `OnStateExit` or `OnStateEnter` would go unnoticed. I clear the log once Kick is reached, expect it to stay empty during the 28 frames in Kick, and then expect Kick's exit followed by Idle's entries.

Order among handlers of one state is not tested either, since Idle and Kick each receive a single `Tracer`. The animator documents that several handlers on a state run in the order attached. I therefore attach a second tracer to Idle, named "Idle2", and the expected log becomes Idle before Idle2, both on entry and on exit. The expectations that exist now remain, only longer, so nothing is loosened.

The `updates` counter is out of reach because each `Tracer` is built directly inside the `AddHandler` call, which takes ownership. I could move the counter into `Log`, but then the updates of separate handlers would mix unless it were keyed by name. A small helper that hands the tracer over and returns a pointer to it is simpler. The pointer stays valid for as long as the animator holds the handler, and that covers the test body. I return a pointer rather than a reference because the helper takes the state name by const reference, and some compilers warn about a reference result bound from a call with temporary arguments.

With that pointer, I take both counts just after Kick is entered and compare them 28 frames later. Kick's count must have grown by exactly 28, and Idle's must not have moved. I compare differences instead of absolute totals, so the test makes no claim about whether the frame of the change itself delivers an update. That question is separate, and I prefer not to settle it by accident here.

The any-state test reaches Win with walk and kick both set, then clears walk before it checks that Win is held. The any-state rule therefore never gets a chance to fire while Win is already current. Its last field, `canTransitionToSelf`, is false in the table, yet nothing would fail if the animator ignored it. I let Win run for five frames, set kick again while walk still holds, and run one more.

`CurrentState()` alone cannot settle that case, since it says "Win" whether or not the state was entered again. The time can. Win has run for about 0.083 s before the extra frame, and without a second entry the clock should read about 0.1 s afterwards. With one, it would start over and read at most about one frame, 0.017 s. I also check that the first change to Win consumed the trigger but left the bool set, because only triggers are meant to be consumed.

The remaining gap is Walk, which needs a test of its own. Walk should last as long as the bool is set, even past its clip: 40 frames are about 0.67 s against a clip of 0.5 s. The state must still be Walk then, and `NormalizedTime()` must be above 1, at about 1.33. If an exit time were wrongly applied to this state, or the bool were consumed like a trigger, the machine would have left Walk before that point.

The way out of Walk is a good place to separate two rules. I clear walk and set kick before the same frame. The any-state rule needs both conditions, so it does not match, and Walk goes back to Idle on the cleared bool. That transition does not test kick, so the trigger must still be set, and only one transition is taken per frame, so the state must be Idle at that point. On the next frame Idle uses the trigger, reaches Kick and consumes it. An animator that cleared triggers every frame, or chained transitions within one frame, would fail here.

I leave the table from `Table()` as it is, because a new transition could change which state the other tests reach, and everything above can be provoked with the present one. Times are compared with the same 1e-4 tolerance that the speed test uses, since the clock is probably a sum of float steps. The one tighter comparison, across the pause, stays an `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, because the time must not move there at all. The helper also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -67,6 +68,15 @@
     std::string name_;
 };
 
+// Hands a new tracer to the animator, which owns it from then on. The pointer returned is for
+// reading its update count and is valid as long as the animator lives.
+const Tracer* Attach(eng::Animator& anim, const std::string& state, Log& log, std::string name) {
+    auto tracer = std::make_unique<Tracer>(&log, std::move(name));
+    const Tracer* attached = tracer.get();
+    anim.AddHandler(state, std::move(tracer));
+    return attached;
+}
+
 class AnimatorTest : public test::EngineFixture {};
 
 TEST_F(AnimatorTest, TriggersExitTimesAndHandlers) {
@@ -74,25 +84,35 @@
     auto& anim = obj.AddComponent<eng::Animator>(Table());
     Log log;
     // Registered before the first frame, so that entering the default state is reported too.
-    anim.AddHandler("Idle", std::make_unique<Tracer>(&log, "Idle"));
-    anim.AddHandler("Kick", std::make_unique<Tracer>(&log, "Kick"));
+    // Idle gets two, to show that the handlers of one state run in the order attached.
+    const Tracer* idle = Attach(anim, "Idle", log, "Idle");
+    Attach(anim, "Idle", log, "Idle2");
+    const Tracer* kick = Attach(anim, "Kick", log, "Kick");
 
     Frames(1);
     EXPECT_EQ(anim.CurrentState(), "Idle");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Hero:enter:Idle"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Hero:enter:Idle", "Hero:enter:Idle2"}));
 
     anim.SetTrigger("kick");
     Frames(1);
     EXPECT_EQ(anim.CurrentState(), "Kick");
     EXPECT_FALSE(anim.GetTrigger("kick")) << "a taken transition consumes its trigger";
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Hero:enter:Idle", "exit:Idle", "Hero:enter:Kick"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Hero:enter:Idle", "Hero:enter:Idle2", "exit:Idle",
+                                                   "exit:Idle2", "Hero:enter:Kick"}));
+    log.lines.clear();
+    const int idleUpdates = idle->updates;
+    const int kickUpdates = kick->updates;
 
     // A 0.5 s clip lasts 30 frames at 60 per second. The counts stop short of that and then go
     // just past it, leaving room for rounding at the boundary.
     Frames(28);
     EXPECT_EQ(anim.CurrentState(), "Kick") << "the 0.5 s clip is not over yet";
+    EXPECT_EQ(kick->updates, kickUpdates + 28) << "one update for each frame in the state";
+    EXPECT_EQ(idle->updates, idleUpdates) << "a state that was left gets no updates";
+    EXPECT_TRUE(log.lines.empty()) << "nothing is entered or left while the state lasts";
     Frames(2);
     EXPECT_EQ(anim.CurrentState(), "Idle") << "exit time 1.0 of a 0.5 s clip";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"exit:Kick", "Hero:enter:Idle", "Hero:enter:Idle2"}));
 }
 
 TEST_F(AnimatorTest, AnyStateFirstAndTheSpeedParameterScalesTime) {
@@ -108,11 +128,47 @@
     anim.SetTrigger("kick");
     Frames(1);
     EXPECT_EQ(anim.CurrentState(), "Win") << "any-state transitions are tested before the state's own";
+    EXPECT_FALSE(anim.GetTrigger("kick")) << "an any-state transition consumes its trigger too";
+    EXPECT_TRUE(anim.GetBool("walk")) << "a bool is not consumed";
+
+    // Both conditions hold once more, but the rule does not re-enter its own target. The state's
+    // name would be the same either way; its time shows the difference.
+    Frames(5);
+    const float t = anim.StateTime();
+    anim.SetTrigger("kick");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Win");
+    EXPECT_NEAR(anim.StateTime(), t + 1.0f / 60.0f, 1e-4f) << "Win is not entered a second time";
+
     // Walk would return to Idle on this change, but that transition belongs to Walk and does not
     // apply in Win.
     anim.SetBool("walk", false);
     Frames(10);
     EXPECT_EQ(anim.CurrentState(), "Win") << "no way out of a state without transitions";
+}
+
+TEST_F(AnimatorTest, ABoolHoldsItsStateAndAnUntestedTriggerWaits) {
+    auto& obj = ActiveScene().CreateObject("Hero");
+    auto& anim = obj.AddComponent<eng::Animator>(Table());
+    Frames(1);
+    anim.SetBool("walk", true);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Walk");
+    // 40 frames are about 0.67 s, beyond the 0.5 s clip, but Walk has no exit time.
+    Frames(40);
+    EXPECT_EQ(anim.CurrentState(), "Walk") << "the state lasts as long as the bool is set";
+    EXPECT_GT(anim.NormalizedTime(), 1.0f) << "a looping state counts on past its clip";
+
+    // The way back to Idle tests only the bool, so the trigger stays set. One frame takes one
+    // transition, so Idle can use the trigger only on the next.
+    anim.SetBool("walk", false);
+    anim.SetTrigger("kick");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_TRUE(anim.GetTrigger("kick")) << "the transition taken does not test this trigger";
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "Kick");
+    EXPECT_FALSE(anim.GetTrigger("kick"));
 }
 
 TEST_F(AnimatorTest, ZeroSpeedPausesAndUnknownParametersAreHarmless) {
@@ -123,10 +179,17 @@
     // 1 here.
     anim.speed = 0.0f;
     const float t = anim.StateTime();
+    EXPECT_NEAR(t, 5.0f / 60.0f, 1e-4f) << "the clock ran before the pause";
     anim.SetBool("no_such_parameter", true);
     Frames(5);
     EXPECT_FLOAT_EQ(anim.StateTime(), t);
     EXPECT_FALSE(anim.GetBool("no_such_parameter"));
+    EXPECT_FALSE(anim.HasParameter("no_such_parameter")) << "setting an unknown name does not add it";
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+
+    anim.speed = 1.0f;
+    Frames(5);
+    EXPECT_NEAR(anim.StateTime(), t + 5.0f / 60.0f, 1e-4f) << "the clock goes on from where it stood";
 }
 
 }  // namespace
